The killed-writer tests judge too little of what a killed writer leaves. The batch test compares ids and row counts but never looks at the records' contents, and the single-writer test checks just the writes it was told about. A write that fails shortly before the kill goes unnoticed, because both tests take it for the end of the messages. No kill test covers rewrites or deletes. These tests should compare the full contents of the archives with what the writer can have written, fail on a refused write, and cover a writer killed while it adds, rewrites and deletes records.

The batch test reads its three archives through `IdsOf`, which calls `VmxGet` and keeps only `id`. The `record` that the same call fills is thrown away. The checks after it therefore compare lists of ids and count rows by the part of the id before the slash. A batch whose ids are all present but whose records hold the wrong amount or a shortened text passes every one of those comparisons.

Batch 6 shows the gap. It has the rows "6/1", "6/2" and "6/3", and the present lines count 3 for "6", which matches 1 + 6 % 4. If "6/2" held the record meant for "6/1", the count would still be 3, and `CheckArchive` would probably still answer `kOk`, because the database itself would be sound. Comparing the whole record of "6/2" with `recordOf(8)` exposes the mistake.

`IdsOf` has a second weakness in how it ends. Its loop stops at any status other than `kOk`, so a disk error halfway through a scan looks just like a short archive. The library answers `kNotFound` for a scan past the end, so that is the one status a complete read may end with. I want the replacement to check it, and to report a failed open directly instead of returning an invented id.

The replacement is `ContentsOf`, which returns a map from id to `Record`. A map makes the comparisons simple, but it sorts its keys and absorbs duplicates, and both of those could hide something the old vectors would have shown. So while it reads by id, the helper checks that each id comes after the one before it, and for any field it checks that no id is read twice. It takes the field as a parameter because a scan of the indexed field goes through the index and should lead to the same records as a scan by id.

The drain loops after `child.Kill()` have a related problem. The writer sends a failure as the negated status, and the loops stop at the first value below their bound. If a write answers `kDiskFull`, which is 11, the test receives -11, leaves the loop and carries on as if the pipe had simply run dry. In the new lines the last value is kept and compared with `ChildProcess::kGone`, which is -1000. No library status comes near 1000, so -11 now fails the test while a normal kill still passes.

For the single writer, the acknowledged writes are already looked up one by one, and I keep that. What is missing is any judgement of the rest of the archive. The child writes numbers 1, 2, 3 and so on, and sends each number before it starts the next write, so the archive must hold an unbroken run from 1. That run can be at most one longer than the acknowledged list, because the kill can fall between a finished write and its message. If 75 writes are acknowledged, 75 or 76 records are correct, while 77 records or a gap at 40 are not. The comment saying that nothing is asked of the interrupted write stops being true, so it has to change as well.

The same argument gives a bound for the batches. The archives are kept across rounds, so a batch whose message was lost in an earlier round is still there later. The number of counters can therefore exceed the acknowledged set by at most one per round so far, which is `round + 1`. Requiring at most one extra in total would be wrong, because two early rounds could each legitimately leave one.

To check the batches' contents, I build the expected records from the counters that are present. Each counter id gives its own record, its rows with `recordOf(n + r)`, and the record expected in the third archive. Comparing three whole maps covers what the separate checks covered: equal ids in the first and last archive, the right number of rows for each batch, and no rows without a batch. The acknowledged ids are then looked up one at a time, so a failure names the missing batch, which the single `std::includes` result cannot do.

The larger gap is that every kill test that writes records only inserts. A rewrite has an old version to preserve and an index entry to move, and a delete has a record that must either stay whole or go. I add a test in `KilledAtAnyMomentTest` whose writer goes through ten ids, adding them, then rewriting them, then deleting them, and starting over. Its work depends only on the step number, so the test can apply the same steps to a map of its own.

Two steps show how that works. Step 12 has mode 2 and rewrites id "2", turning its key from "k2" into "k5" and its text from 174 letters into 544. Step 23 has mode 0 in the helper's sense and deletes id "3". If step 12 is the last acknowledged one, the archive must equal the map after step 12 or the map after step 13, and every other state is an error. An interrupted rewrite that left the old record under the new key fails that comparison.

Deciding between the two permitted states is simple, because every step changes the map: an add brings an id, a delete removes one, and a rewrite changes the amount. If the archive differs from the map after the acknowledged steps, I apply exactly one more step and then require equality. The next round continues from the state that was found, so the following writer never tries to add an id that is already there, and each round after the first starts on an archive that a kill has been through. The equality has to be a fatal check, since later rounds have no sound starting point once it fails.

I use modes 1 and 2 for the writes because the library's statuses define them: a mode 1 add of an existing id answers `kDuplicate`, and a mode 2 rewrite of a missing one answers `kNoCurrent`. A writer that started from a wrong state is therefore refused, and the refusal comes back as a negative number. A failed open is sent the same way. This also covers a round in which no acknowledgment is awaited before the kill.

The new test needs the same random delay that two tests already spell out as an empty loop with `asm volatile`. A third copy would be awkward, so I move the loop into `SpinAtRandom`, which takes the generator and the limit. Each call still draws one number and reduces it by the same limit, 400000 for the creates and 200000 for the batches, so the seeded delays stay as they are.

The tests pin down contents, order, the agreement of the index with the ids, and the number of unacknowledged writes. They still leave the moment of the kill to chance, so a single run proves nothing about a particular instant. Sixty rounds with fewer than 12 awaited steps each should keep the new test short, though its cost on a folder that is not in memory still has to be checked, since every write there is synced.

@@ -257,6 +257,30 @@
     EXPECT_EQ(child.Receive(), kTooManyFiles);
 }
 
+// The records of an archive by their ids.
+using Contents = std::map<std::string, Record>;
+
+// Reads a whole archive through a handle of its own, in the order of `field`: 0 for the id, or
+// the number of an indexed field.
+Contents ContentsOf(const std::string& name, int field) {
+    Contents contents;
+    std::int32_t h = 0;
+    EXPECT_EQ(VmxOpen(name, 0, 3, h, ""), kOk) << name;
+    std::string key, second, id;
+    Record record;
+    int status = kOk;
+    while ((status = VmxGet(h, field, 2, key, second, id, record)) == kOk) {
+        if (field == 0 && !contents.empty()) {
+            EXPECT_LT(contents.rbegin()->first, id) << name;
+        }
+        EXPECT_TRUE(contents.emplace(id, record).second) << name << " gives " << id << " twice";
+    }
+    // Any other status is a read that failed, not the end of the archive.
+    EXPECT_EQ(status, kNotFound) << name;
+    VmxClose(h);
+    return contents;
+}
+
 TEST_F(TempDirTest, AWriterKilledMidStreamLosesNoWriteThatReturned0) {
     const std::string name = Path("iv");
     ASSERT_EQ(VmxCreate(name, 8, 0, 0, 0, "x8$,#,$"), kOk);
@@ -290,8 +314,10 @@
     child.Kill();  // while it is writing the next record
     // The child may have finished more writes before it died, and their numbers are still in the
     // pipe. They were acknowledged too, so they are held to the same promise. The write cut short
-    // was never sent, and nothing is asked of it.
-    for (std::int32_t n = child.Receive(); n > 0; n = child.Receive()) acknowledged.push_back(n);
+    // was never sent: it may be there or not, but never in part.
+    std::int32_t last = child.Receive();
+    for (; last > 0; last = child.Receive()) acknowledged.push_back(last);
+    EXPECT_EQ(last, ChildProcess::kGone) << "a write failed before the kill";
 
     EXPECT_EQ(CheckArchive(name), kOk);
     std::int32_t h = 0;
@@ -304,12 +330,28 @@
     }
     VmxClose(h);
     EXPECT_EQ(CheckArchive(name), kOk);
+    // The whole archive is the child's first writes without a gap, and at most one of them can
+    // have missed its message.
+    const Contents contents = ContentsOf(name, 0);
+    Contents written;
+    for (std::int32_t n = 1; written.size() < contents.size(); ++n) written.emplace(idOf(n), recordOf(n));
+    EXPECT_EQ(contents, written);
+    EXPECT_EQ(ContentsOf(name, 1), written);
+    EXPECT_LE(contents.size(), acknowledged.size() + 1);
     EXPECT_EQ(Files(), (std::vector<std::string>{"iv.ISD", "iv.ISF", "iv.ISM"}));
 }
 
 // Writers killed at a random moment, round after round: a suite of its own, which runs beside
 // the rest of the program (tests/isam/CMakeLists.txt).
 class KilledAtAnyMomentTest : public TempDirTest {};
+
+// Lets a child run on for a moment of random length: fewer than `limit` turns of an empty loop.
+void SpinAtRandom(std::mt19937& random, unsigned limit) {
+    for (unsigned spin = static_cast<unsigned>(random() % limit); spin > 0; --spin) {
+        // The empty asm statement keeps the compiler from dropping a loop that does nothing.
+        asm volatile("");
+    }
+}
 
 TEST_F(KilledAtAnyMomentTest, ACreateLeavesANameThatOpensOrIsCreatedCleanly) {
     // The fixed seed repeats the same delays in every run, though where in a create the kill lands
@@ -327,10 +369,7 @@
         });
         ASSERT_TRUE(child.started());
         ASSERT_EQ(child.Receive(), 0);
-        for (unsigned spin = static_cast<unsigned>(random() % 400000); spin > 0; --spin) {
-            // The empty asm statement keeps the compiler from dropping a loop that does nothing.
-            asm volatile("");  // the first milliseconds of the creates
-        }
+        SpinAtRandom(random, 400000);  // the first milliseconds of the creates
         child.Kill();
         // The child creates the names in turn: those after the first it did not reach are untouched.
         for (int n = 0; n < 20; ++n) {
@@ -359,18 +398,57 @@
     }
 }
 
-// Ids of the records of an archive, read through a handle of its own.
-std::vector<std::string> IdsOf(const std::string& name) {
-    std::vector<std::string> ids;
-    std::int32_t h = 0;
-    // An id no writer makes, so that an archive that cannot be opened is not taken for an empty
-    // one.
-    if (VmxOpen(name, 0, 3, h, "") != kOk) return {"<open failed>"};
-    std::string key, second, id;
-    Record record;
-    while (VmxGet(h, 0, 2, key, second, id, record) == kOk) ids.push_back(id);
-    VmxClose(h);
-    return ids;
+TEST_F(KilledAtAnyMomentTest, ARewriterLeavesTheStateOfItsLastWriteOrOfTheNextOne) {
+    const std::string name = Path("cl");
+    ASSERT_EQ(VmxCreate(name, 8, 0, 0, 0, "x8$,#,$"), kOk);
+    // Step n works on id n % 10: ten adds (mode 1), ten rewrites (mode 2), ten deletes (0 here),
+    // then adds again. A rewrite comes ten steps after its add, so n % 7 gives it another key.
+    auto modeOf = [](int n) { return (n / 10 + 1) % 3; };
+    auto idOf = [](int n) { return std::to_string(n % 10); };
+    auto recordOf = [](int n) {
+        return Record{"k" + std::to_string(n % 7), n * 0.01, std::string(100 + n * 37 % 3000, 'x')};
+    };
+    std::mt19937 random(1913);
+    Contents expected;
+    int next = 0;  // the first step not yet applied to `expected`
+    auto applyNext = [&] {
+        if (modeOf(next) == 0) {
+            expected.erase(idOf(next));
+        } else {
+            expected[idOf(next)] = recordOf(next);
+        }
+        ++next;
+    };
+    for (int round = 0; round < 60; ++round) {
+        ChildProcess child([&](ChildProcess& self) {
+            std::int32_t h = 0;
+            int status = VmxOpen(name, 0, 3, h, "");
+            if (status != kOk) self.Send(-status);
+            for (int n = next; status == kOk; ++n) {
+                status = modeOf(n) == 0 ? VmxDelete(h, idOf(n))
+                                        : VmxPut(h, idOf(n), recordOf(n), modeOf(n));
+                self.Send(status == kOk ? n : -status);
+            }
+        });
+        ASSERT_TRUE(child.started());
+        for (int acks = static_cast<int>(random() % 12); acks > 0; --acks) {
+            ASSERT_EQ(child.Receive(), next) << "round " << round;
+            applyNext();
+        }
+        SpinAtRandom(random, 200000);
+        child.Kill();
+        std::int32_t last = child.Receive();
+        for (; last >= 0; last = child.Receive()) applyNext();
+        EXPECT_EQ(last, ChildProcess::kGone) << "round " << round;
+
+        // The kill can fall between a write and its message, so one more step may be there.
+        const Contents contents = ContentsOf(name, 0);
+        if (contents != expected) applyNext();
+        ASSERT_EQ(contents, expected) << "round " << round;
+        EXPECT_EQ(ContentsOf(name, 1), expected) << "round " << round;
+        EXPECT_EQ(CheckArchive(name), kOk) << "round " << round;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"cl.ISD", "cl.ISF", "cl.ISM"})) << "round " << round;
+    }
 }
 
 TEST_F(KilledAtAnyMomentTest, ABatchWriterLeavesEveryBatchWholeOrAbsent) {
@@ -413,36 +491,30 @@
             ASSERT_GE(n, first) << "round " << round;
             acknowledged.insert(std::to_string(n));
         }
-        for (unsigned spin = static_cast<unsigned>(random() % 200000); spin > 0; --spin) {
-            asm volatile("");  // a moment of random length, while the child writes on
-        }
+        SpinAtRandom(random, 200000);  // while the child writes on
         child.Kill();
-        for (std::int32_t n = child.Receive(); n >= first; n = child.Receive()) {
-            acknowledged.insert(std::to_string(n));
-        }
-
-        std::map<std::string, int> rows;
-        const std::vector<std::string> counters = IdsOf(names[0]);
-        // Counts the rows of each batch by the part before the slash: "6/1", "6/2" and "6/3" give
-        // 3 for "6", which is 1 + 6 % 4.
-        for (const std::string& id : IdsOf(names[1])) ++rows[id.substr(0, id.find('/'))];
-        const std::vector<std::string> totals = IdsOf(names[2]);
-        EXPECT_EQ(counters, totals) << "round " << round;
-        // Compared before the loop below, because rows[id] adds an entry of 0 for an id it lacks.
-        // Equal sizes also rule out rows whose batch has no counter.
-        ASSERT_EQ(rows.size(), counters.size()) << "round " << round;
-        for (const std::string& id : counters) {
-            EXPECT_EQ(rows[id], rowsOf(std::stoi(id))) << "round " << round << " batch " << id;
-        }
-        // Both sides must be sorted the same way: the set orders its strings as text, and the
-        // archive is read in id order, where "1000" comes before "2". Batches beyond the
-        // acknowledged ones are allowed, since the kill can fall between a commit and its message.
-        // The set grows over all rounds, so later kills must not harm earlier batches.
-        EXPECT_TRUE(std::includes(counters.begin(), counters.end(), acknowledged.begin(),
-                                  acknowledged.end(), [](const std::string& a, const std::string& b) {
-                                      return a < b;
-                                  }))
-            << "round " << round;
+        std::int32_t last = child.Receive();
+        for (; last >= first; last = child.Receive()) acknowledged.insert(std::to_string(last));
+        EXPECT_EQ(last, ChildProcess::kGone) << "round " << round;
+
+        // The counters tell which batches are there, and so all that the archives must hold:
+        // counter "6" stands for the rows "6/1", "6/2" and "6/3", since 1 + 6 % 4 is 3.
+        const Contents counters = ContentsOf(names[0], 0);
+        Contents whole, rows;
+        for (const auto& [id, record] : counters) {
+            const int n = std::stoi(id);
+            whole.emplace(id, recordOf(n));
+            for (int r = 1; r <= rowsOf(n); ++r) rows.emplace(id + "/" + std::to_string(r), recordOf(n + r));
+        }
+        EXPECT_EQ(counters, whole) << "round " << round;
+        EXPECT_EQ(ContentsOf(names[1], 0), rows) << "round " << round;
+        EXPECT_EQ(ContentsOf(names[2], 0), whole) << "round " << round;
+        // The set grows over all rounds, so later kills must not harm earlier batches. Each kill
+        // can fall between a commit and its message, which leaves one batch more per round.
+        for (const std::string& id : acknowledged) {
+            EXPECT_TRUE(counters.contains(id)) << "round " << round << " batch " << id;
+        }
+        EXPECT_LE(counters.size(), acknowledged.size() + static_cast<std::size_t>(round) + 1);
         for (const std::string& name : names) EXPECT_EQ(CheckArchive(name), kOk) << "round " << round;
         EXPECT_EQ(Files(), (std::vector<std::string>{"ia.ISD", "ia.ISF", "ia.ISM", "pr.ISD", "pr.ISF",
                                                      "pr.ISM", "tt.ISD", "tt.ISF", "tt.ISM"}))
